A service report request can carry its caller's own way of sending the controller's original parameter set back after a scan, but the report tests always gather without one, so that option goes unexercised here. Please cover it. The tests should show that the caller's version is used in place of the built-in one and runs after the scan. They should also show that its claim of success is checked against the controller, that its failure is reported without a question to the user, and that it is not asked for when no temporary set was sent.

The fixture's Gather builds a ReportRequest and fills in two of its three members, withScan and progress. The third member, restore, stays an empty std::function. ReportRequest documents an empty restore as meaning the context's RestoreOriginalPsf, which asks through the UI services whether to save the set to a file when it fails. Every report gathered through this helper therefore takes the default path, and nothing that goes through it can tell whether a supplied restore is honoured.

That matters because the restore is the delicate step of a report with a scan. The gatherer sends a temporary working set, takes the scan, and then has to leave the controller as it was. A caller that supplies restore takes over that responsibility. If the gatherer ignored the function, called it too early or believed it blindly, a technician could be left with a controller on the wrong parameter set and a report that says all is well.

I want the option to be reachable from the fixture without disturbing the tests that exist. The simplest form is a member, restore, that a test assigns before it calls Gather. When it is empty, Gather leaves request.restore empty as it does today, so existing calls keep the default path. The alternative is a second parameter on Gather, but then the call would carry both a bool and a lambda, and the tests need the fixture's state inside the lambda anyway.

Gather does not pass the test's function straight through. It wraps it, and the wrapper first appends Letters() to heardAtRestore. That one vector answers two questions: its size is the number of calls, and each entry is what the controller had heard when the call came. A plain counter would miss the order, and the order is the part that protects the controller. I include the functional header as well, since the fixture now declares a std::function member of its own.

The first case is a restore that works. The lambda checks that the controller does not hold the original at that moment, stores the original directly in the model and returns true. Today Gather(true) leaves request.restore empty, so the default sends the set over the line as a C request. With the member set, I expect heardAtRestore to hold the single entry "HDCVS" and the complete sequence to be "HDCVSD". The last letter is the read that checks the result, and there is no second C because the caller's function did the sending.

Storing the set through the model rather than over the line is deliberate. If the default restore ran as well, a second C would appear in the letters, so the exact string shows that the two do not both happen. The lambda's EXPECT_NE relies on the scan's working set differing from the set the fixture stores. That is probably so, because a beam scan needs all channels transmitted while the stored set asks for a measurement result.

The second case is a restore that returns true but sends nothing. ReportRequest describes the original as sent back and then read again to check that it is what the controller had, so the claim alone must not be enough. For this input the controller still holds the working set when it is read, the comparison fails, and I expect report.scan.restore.state to be Failed and AllOk() to be false. The scan itself was taken, so report.scan.scan should still hold a value.

The third case is about when the function must stay unused. A report without a scan sends nothing temporary, so heardAtRestore has to stay empty after Gather(). The same holds for Gather(true) when the parameter set cannot be read, because there is no original to go back to. I script a four-byte reply to the D request, which is far too short for a 158-byte frame. The scan section should then be Skipped, no C should be heard, and the restore should still not have been called.

Those two reports can share one test because neither changes the controller, so neither should leave a recovery entry for the next. I keep the other cases to a single report each. A restore that fails probably leaves the original in the journal, and a second report in the same test could then begin with an offer to send it back, which would confuse the check on messages.

The fourth case is a restore that returns false on a healthy line. The default's failure brings up the question "Unable to restore original PSF.\nDo you want to save the original PSF to a file?", and a caller who supplies restore does so partly to decide for itself what is asked. So I expect the state Failed, AllOk() false and ui.Messages() empty. I do not pin the message text here, because the header promises only the state and leaves the wording open.

The fifth case uses the same false answer, but on a line that goes dead after seven requests, which is the fault count the default restore is already tested with. The scan fails there, and the working set may already be in the controller, so the restore must be attempted all the same. I check that the function is called once, that both the scan and the restore are Failed, and that no message appears. I leave the letters unchecked in this case, since what a dead line logs is a detail of the simulator.

Nothing outside the test has to change, because ReportRequest already has the member and the fixture already has the model, the request log and the scripted UI. The one assumption I would confirm by running the suite is that the final D comes from the gatherer and not from the context's RestoreOriginalPsf. The descriptions of ReportRequest and of the scan section's restore status both point to the gatherer, and the first two cases would expose it at once if that were wrong.

@@ -1,6 +1,7 @@
 // Gathering the service report from a simulated controller, in virtual time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,19 @@
 
     sim::ControllerModel& Model() { return line->Model(); }
 
-    // Progress steps are collected in steps so tests can check what was announced.
+    // Progress steps are collected in steps so tests can check what was announced. When a test has
+    // set restore, it goes into the request, and each call of it is noted in heardAtRestore.
     ServiceReport Gather(bool withScan = false) {
         CServiceReportCommand command(nullptr, 1, 9600, "test 1.0");
         ReportRequest request;
         request.withScan = withScan;
         request.progress = [this](const std::string& step) { steps.push_back(step); };
+        if (restore) {
+            request.restore = [this] {
+                heardAtRestore.push_back(Letters());
+                return restore();
+            };
+        }
         return command.Gather(request);
     }
 
@@ -77,6 +85,10 @@
     std::shared_ptr<sim::SimulatedLine> line = std::make_shared<sim::SimulatedLine>();
     sim::ScopedSimulatedPorts ports{line};
     std::vector<std::string> steps;
+    // The caller's own way of sending the original set back; empty leaves it to the context.
+    std::function<bool()> restore;
+    // What the controller had heard, as Letters() gives it, at each call of restore.
+    std::vector<std::string> heardAtRestore;
 };
 
 TEST_F(GatherReportTest, HealthyControllerIsOnlyReadAndEverySectionHoldsItsData) {
@@ -126,6 +138,36 @@
     EXPECT_EQ(report.scan.scan->Statistics().firstBlocked, 20);
     EXPECT_TRUE(report.scan.restore.Ok());
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(GatherReportTest, CallersRestoreTakesThePlaceOfTheContextsOwn) {
+    const CPsfRecord before = Model().Psf();
+    restore = [this, before] {
+        EXPECT_NE(Model().Psf(), before) << "the working set is still in the controller";
+        Model().StorePsf(before);
+        return true;
+    };
+    const ServiceReport report = Gather(true);
+
+    EXPECT_TRUE(report.AllOk());
+    // Called once, after the scan; the original is not sent a second time, only read to check.
+    ASSERT_EQ(heardAtRestore.size(), 1u);
+    EXPECT_EQ(heardAtRestore[0], "HDCVS");
+    EXPECT_EQ(Letters(), "HDCVSD");
+    EXPECT_EQ(Model().Psf(), before);
+    EXPECT_TRUE(report.scan.restore.Ok());
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(GatherReportTest, CallersRestoreIsCheckedAgainstTheController) {
+    // Claims success, but the working set stays where it is.
+    restore = [] { return true; };
+    const ServiceReport report = Gather(true);
+
+    EXPECT_EQ(heardAtRestore.size(), 1u);
+    EXPECT_TRUE(report.scan.scan);
+    EXPECT_EQ(report.scan.restore.state, SectionState::Failed);
+    EXPECT_FALSE(report.AllOk());
 }
 
 TEST_F(GatherReportTest, FailuresLandInTheirSections) {
@@ -180,6 +222,19 @@
     }
 }
 
+TEST_F(GatherReportTest, CallersRestoreIsNotAskedForWhenNoWorkingSetWasSent) {
+    restore = [] { return true; };
+    EXPECT_TRUE(Gather().AllOk());
+    EXPECT_TRUE(heardAtRestore.empty()) << "no scan, nothing to put back";
+
+    // Without a readable original the scan does not run either.
+    line->Controller().ScriptReply("D", {0x1C, 0x41, 0x45, 0x0A});
+    const ServiceReport report = Gather(true);
+    EXPECT_EQ(report.scan.status.state, SectionState::Skipped);
+    EXPECT_EQ(Letters().find('C'), std::string::npos) << Letters();
+    EXPECT_TRUE(heardAtRestore.empty());
+}
+
 TEST_F(GatherReportTest, PortThatDoesNotOpenIsNamedWithTheSystemsMessage) {
     line->openStatus = kSerialPortNotFound;
     const ServiceReport report = Gather();
@@ -208,4 +263,26 @@
     EXPECT_EQ(ui.Messages()[0], "Unable to restore original PSF.\nDo you want to save the original PSF to a file?");
 }
 
+TEST_F(GatherReportTest, CallersRestoreThatFailsIsReportedWithoutAQuestion) {
+    restore = [] { return false; };
+    const ServiceReport report = Gather(true);
+
+    EXPECT_EQ(heardAtRestore.size(), 1u);
+    EXPECT_EQ(report.scan.restore.state, SectionState::Failed);
+    EXPECT_FALSE(report.AllOk());
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(GatherReportTest, CallersRestoreIsTriedEvenWhenTheScanFails) {
+    // Dead after the working set, as above, but the caller answers for the restore.
+    line->Faults().hangupAfter = 7;
+    restore = [] { return false; };
+    const ServiceReport report = Gather(true);
+
+    EXPECT_EQ(heardAtRestore.size(), 1u);
+    EXPECT_EQ(report.scan.status.state, SectionState::Failed);
+    EXPECT_EQ(report.scan.restore.state, SectionState::Failed);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 }  // namespace
